The notice that closes a teacher import is worded, titled and given its icon separately in two places: once for a file that brings nothing to take, once for a completed reading. The rule should exist once, so the two endings cannot drift apart. Users must see the same boxes as today.

Two endings of the import build the same message box by hand. When nothing is taken, the code calls ClosingNoticeOfTaken with file.path and a count of 0. When a reading ends without end.failure, it calls ClosingNoticeOfTaken with path and end.taken. The rest is identical: an empty QString() as third argument, the title kTitle, and an icon that is Icon::Information when refused is empty and Icon::Warning otherwise. Anyone who changes the title or the icon rule in one place has to remember the other, and nothing in the code ties them together.

I give this box a small function of its own, ShowTakenNotice, which takes the path, the number of lines taken and the refused lines. Those are the only values that differ between the two endings. Sending the empty case through the whole closing step of a completed reading would also remove the duplication, but that step calls processEvents afterwards, which the empty case does not do here, so it would change more than the wording's home. For the same reason core::EndBusy stays with the caller and is not moved into the new function.

The failure branch keeps its own box with the title "Fehler" and Icon::Critical, because it reports lost writes and not a count. The new function has to stand after kTitle and before its first caller; placing it just ahead of the empty case meets both conditions. It is local to this file, so callers of ImportTeacherFile are unaffected.

Take a file with two refused lines and nothing to take: today the box has the count 0, kTitle and Icon::Warning, and ShowTakenNotice(app, file.path, 0, refused) gives exactly that. A reading with end.taken of 5 and an empty refused list shows Icon::Information before and after. A test should pin text, title and icon for both endings, each with and without refused lines, and check that a failed unit still shows only the critical box in place of this notice.

@@ -207,6 +207,15 @@
     return file;
 }
 
+// The notice of a reading that lost no writes: the lines taken and refused,
+// as a warning when any was refused.
+void ShowTakenNotice(core::App& app, const QString& path, int taken,
+                     const QList<core::reading::RefusedLine>& refused)
+{
+    app.ui.show({core::reading::ClosingNoticeOfTaken(path, taken, QString(), refused),
+                 kTitle, refused.isEmpty() ? Icon::Information : Icon::Warning});
+}
+
 // A file of which nothing would be taken (every line refused, or none
 // beside its head) asks nothing, deletes and writes nothing: its refused
 // lines are logged, and the closing notice names them.
@@ -216,8 +225,7 @@
     const QList<core::reading::RefusedLine>& refused = file.checked.refused;
     log.beginTellingFailures(refused, callersSink);
     core::EndBusy(app.ui);
-    app.ui.show({core::reading::ClosingNoticeOfTaken(file.path, 0, QString(), refused),
-                 kTitle, refused.isEmpty() ? Icon::Information : Icon::Warning});
+    ShowTakenNotice(app, file.path, 0, refused);
     return TeacherImportResult::EndedEarly;
 }
 
@@ -381,8 +389,7 @@
                          + end.failure->description,
                      QStringLiteral("Fehler"), Icon::Critical});
     else
-        app.ui.show({core::reading::ClosingNoticeOfTaken(path, end.taken, QString(), refused),
-                     kTitle, refused.isEmpty() ? Icon::Information : Icon::Warning});
+        ShowTakenNotice(app, path, end.taken, refused);
     app.ui.processEvents();
 }
 
